The media test for the effect shortcuts can pass without showing that a shortened effect draws what the written one draws. If the shortened clip ends early or late while the picture stands still, the comparison still reports identical luma. If a shortcut no longer finds its piece, the effect is rendered as written both times and matches itself. The test should fail in both cases, because it exists to show that a shortcut is safe to use in the one-pass run. The existing luma and overall PSNR limits should stay as they are.

The test renders each effect that has shortcuts twice, once from `EffectTemplate` and once from `OnePassTemplate`, and passes both files to `Psnr`. It then requires a luma value of exactly 100.0, which is what `Psnr` returns for `inf`, and an overall value of at least 40.0. `Render` returns a bool that is true when the encoder's text contains "muxing overhead:". That says a file was finished, but nothing about how long it is.

The first gap comes from how the encoder's `psnr` filter handles two inputs of different length. By default it repeats the last frame of the input that ends first and goes on comparing. Suppose the written effect gives 90 frames whose last 11 show the same picture, and the shortened one gives only the first 80. The missing frames are then compared with a repeat of frame 80, every luma difference is zero, and the filter reports `y:inf`. Today `luma` is 100.0 and the test passes, although the shortened part is a third of a second short at 30 fps. In a joined video, that could shift whatever follows it.

The second gap comes from the contract of the shortcuts. `ApplyShortcuts` leaves a template unchanged when any shortcut of the effect does not find its piece exactly once. That is right for production, since an effect is never half rewritten, but here it means that `OnePassTemplate(effect)` equals `EffectTemplate(effect)`. Both renders then run the same graph, both values come out as 100, and the test passes without having exercised any shortcut. Comparing the two texts before rendering makes this case fail for the effect named in the trace.

For the length, I let `Render` return the number of frames the encoder wrote, with 0 for a failure. The encoder already prints that number in the output that `RunCapture` collects, so no further run is needed. `ReadMediaInfo` also has a `frames` field, but these clips are Matroska files, and I would first have to check how that field is filled for a container that may not store a frame count. Passing `shortest` to the filter would not help either, because it would only stop the comparison earlier and hide the missing end.

The encoder reports `frame=` repeatedly while it works, so the first match may be a partial count. `FramesWritten` therefore walks over all matches and keeps the last one, which belongs to the closing report. The number is padded with spaces, as in `frame=   90`, so the pattern accepts any number of them. If the text holds no count at all, the function returns 0, and the test treats that as a failed render. The check for "muxing overhead:" stays in front of it, so a run that reports some progress and then breaks off still counts as failed.

In the test, both counts must be above 0 before the clips are compared, which keeps the meaning of the two present assertions. After that, the counts must be equal: 80 against 90 now fails, while 90 against 90 goes on to the same PSNR limits as before. I do not demand a fixed number such as 90, because the length depends on the effect's own cap and the test is about the two renders agreeing. The check on the templates and the check on the counts are both `EXPECT` checks, so one bad effect does not keep the remaining effects from being examined.

The two new checks should hold for the present catalogue, since a shortcut is defined by a piece that is found exactly once and is meant to draw the same picture. If one of them does fail, that is a real fault in a shortcut and not in the test. The comment at the top has to mention the equal length, and the comment on `Psnr` should say that it does not notice a difference in length, so that nobody later takes the count check for redundant.

@@ -1,6 +1,7 @@
 // Every effect with shortcuts rendered twice over the same stretch, as written
-// and shortened, without coding loss: the luma must be identical and only the
-// chroma along the edges of a copy turned without alpha may differ.
+// and shortened, without coding loss: both clips must have the same number of
+// frames, the luma must be identical and only the chroma along the edges of a
+// copy turned without alpha may differ.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,20 +18,35 @@
 namespace mivora {
 namespace {
 
-// Renders `templateText` over the first seconds of `source` losslessly.
-bool Render(const std::string& templateText, const std::filesystem::path& source,
-            const std::filesystem::path& output) {
+// The number of frames the encoder's text says it wrote; 0 when it says none.
+// The count is repeated while the encoder works, so the last one is the clip's.
+int FramesWritten(const std::string& log) {
+  const std::regex count("frame= *([0-9]+)");
+  int frames = 0;
+  for (std::sregex_iterator match(log.begin(), log.end(), count), end; match != end; ++match) {
+    frames = std::stoi((*match)[1].str());
+  }
+  return frames;
+}
+
+// Renders `templateText` over the first seconds of `source` losslessly;
+// returns the number of frames written, 0 when the render failed.
+int Render(const std::string& templateText, const std::filesystem::path& source,
+           const std::filesystem::path& output) {
   EffectPart part = TranslateEffect(templateText, 3, "fx_", "stretch", "out");
-  if (!part.error.empty()) return false;
+  if (!part.error.empty()) return 0;
   CaptureResult run =
       RunCapture({"ffmpeg", "-y", "-i", source.string(), "-filter_complex",
                   "[0:v]scale=720:1280,setsar=1,format=yuv420p[stretch];" + part.graph, "-map",
                   "[out]", "-c:v", "ffv1", output.string()},
                  test::NeverStopped());
-  return run.output.find("muxing overhead:") != std::string::npos;
+  if (run.output.find("muxing overhead:") == std::string::npos) return 0;
+  return FramesWritten(run.output);
 }
 
 // PSNR of the luma and of all planes of `b` against `a`; 100 for identical.
+// The filter repeats the last frame of the clip that ends first, so a
+// difference in length has to be looked for apart from this.
 std::pair<double, double> Psnr(const std::filesystem::path& a, const std::filesystem::path& b) {
   CaptureResult run = RunCapture({"ffmpeg", "-hide_banner", "-i", a.string(), "-i", b.string(),
                                   "-lavfi", "[0:v][1:v]psnr", "-f", "null", "-"},
@@ -52,8 +68,16 @@
   for (const GraphShortcut& shortcut : GraphShortcuts()) effects.insert(shortcut.effect);
   for (const std::string& effect : effects) {
     SCOPED_TRACE(effect);
-    ASSERT_TRUE(Render(EffectTemplate(effect), dir / "source.mp4", dir / "written.mkv"));
-    ASSERT_TRUE(Render(OnePassTemplate(effect), dir / "source.mp4", dir / "short.mkv"));
+    const std::string written = EffectTemplate(effect);
+    const std::string shortened = OnePassTemplate(effect);
+    // A shortcut that does not find its piece leaves the effect as written;
+    // the clip would then only be compared with itself.
+    EXPECT_NE(shortened, written);
+    const int writtenFrames = Render(written, dir / "source.mp4", dir / "written.mkv");
+    ASSERT_GT(writtenFrames, 0);
+    const int shortFrames = Render(shortened, dir / "source.mp4", dir / "short.mkv");
+    ASSERT_GT(shortFrames, 0);
+    EXPECT_EQ(shortFrames, writtenFrames);
     auto [luma, all] = Psnr(dir / "written.mkv", dir / "short.mkv");
     EXPECT_EQ(luma, 100.0);
     EXPECT_GE(all, 40.0);
